The main page's code says several things twice. Each control is created in one place and given its object name in another, so the two lists must be kept in step by hand. The shape list's index is turned into a `StructureShape` separately in both rebuild functions, and only one of them states the ordering this relies on. Running the round properties page and running the other one repeat the same steps. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The page must behave exactly as it does now, object names included.

The constructor builds eight controls in its initialiser list and then, in its body, calls `setObjectName` on each of the same eight members. Nothing ties the two lists together. If someone adds a ninth control and forgets the second list, the code compiles, the page looks right, and the only symptom is that a lookup by object name finds nothing.

The second repetition concerns the shape. `rebuildProfileList` casts `shape_->currentIndex()` to `dc::StructureShape` under a comment saying that `dc::shapeTexts` must list the shapes in `StructureShape` order. `rebuildCornerRadiusList` makes the same cast inside a call argument, without that comment. The cast is only correct because of the ordering, so a reader who meets the second copy first has no hint of the assumption.

The third is in `runPropertiesPage`. Both branches construct a page from `shell()` and `check_`, run it through `runModal` and compare the result with `QDialog::Accepted`. The only real difference is the page's class, `CPropertiesRoundDlg` or `CPropertiesDlg`, but a reader has to compare the two branches to find that out. If the meaning of acceptance ever changed, both returns would have to follow.

I want the fix to stay inside this source file. Private member functions would be an obvious home for the shape conversion, but they would need declarations in the class, and no other code needs these helpers. Small functions in the file's unnamed namespace are enough, since each takes what it needs as arguments. `selectedShape` takes the list by const reference, which also makes it plain that it only reads the selection.

For the names, `withObjectName` takes a freshly created control and a name, sets the name and returns the same pointer. It is a template on the control's type because `dropDownList` returns a `QComboBox*` and `numberField` a `QLineEdit*`, and the members need those exact types back. Each initialiser then reads as one statement of what the control is and what it is called. I considered a loop over pairs of control and name in the constructor body, but that would still be a second list separate from the creation, which is the actual weakness.

For the properties pages I use a template, `endsWithNext`, with the page class as its parameter. The alternative is to hold a pointer to the common base class and choose the concrete class with `new`, but that moves a plain local object to the heap for no gain. With the template, the page is still a local that lives for the modal run and is destroyed on return. The choice still rests on `check_.shape()`, so the comment explaining why the stored shape is used rather than the list remains true.

Two examples confirm that the results match. With "Pipe-arch" selected, the list index is 1. Today both rebuild functions cast 1 to `StructureShape::PipeArch`, and `selectedShape(*shape_)` gives the same value to both. With a stored shape of `RoundPipe`, `spanIsTyped` is true, so `CPropertiesRoundDlg` runs today and `endsWithNext<CPropertiesRoundDlg>` runs afterwards. If that page closes with anything other than `QDialog::Accepted`, both versions return false.

One difference in timing deserves a check: each object name is now set while the members are being initialised, before the next control is created, instead of after all eight exist. The base class is constructed before any member, so `this` is already usable as a parent, as the present initialisers rely on. The controls are still created in the same order with the same parent. Nothing in the constructor has connected to these controls at that point, so the earlier naming has no visible effect. The name parameter is a `const char*`, which `setObjectName` accepts just as it accepts the literals now.

The ordering comment has to move with the cast, because leaving it in `rebuildProfileList` would describe a conversion no longer written there. In its new place above `selectedShape` it covers both callers. I leave an unselected list alone: an index of -1 is cast just as it is today, and adding a check would change behaviour in work that is meant only to simplify.

A test should pin down what must not move. It can construct the dialog and find each control by its present name, from "shape" to "cornerPressure", with the expected type. It can then select each shape and compare the profile and corner radius lists with what `profileEntries` and `cornerRadiusEntries` give. Finally, with a substituted `runModal` service, it can check that a round pipe opens `CPropertiesRoundDlg`, that the other two shapes open `CPropertiesDlg`, and that only an accepted result lets the check go on.

@@ -26,6 +26,26 @@
 
 namespace dc = csp::designcheck;
 
+// Gives a newly created control its object name and returns the control.
+template <typename Control>
+Control* withObjectName(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The shape selected in the shape list. The list index is cast to the shape, so dc::shapeTexts
+// must list the shapes in StructureShape order.
+dc::StructureShape selectedShape(const QComboBox& shapeList) {
+    return static_cast<dc::StructureShape>(shapeList.currentIndex());
+}
+
+// Runs a properties page of class Page on the check; true when it ends with "Next >".
+template <typename Page>
+bool endsWithNext(const ProgramShell& shell, dc::DesignCheck& check) {
+    Page page(shell, check);
+    return shell.runModal(page) == QDialog::Accepted;
+}
+
 // Texts in profileEntries order, so a profile list index is also an index into profileEntries.
 std::vector<std::string_view> profileTexts(dc::StructureShape shape) {
     std::vector<std::string_view> texts;
@@ -37,23 +57,14 @@
 
 CVerrickDlg::CVerrickDlg(const ProgramShell& shell, QWidget* parent)
     : CMainPageDlg(shell, MinimiseBox::Yes, parent),
-      shape_(dropDownList(this)),
-      profile_(dropDownList(this)),
-      soilDensity_(numberField(this)),
-      liveLoad_(dropDownList(this)),
-      cover_(numberField(this)),
-      method_(dropDownList(this)),
-      cornerRadius_(dropDownList(this)),
-      cornerPressure_(numberField(this)) {
-    shape_->setObjectName("shape");
-    profile_->setObjectName("profile");
-    soilDensity_->setObjectName("soilDensity");
-    liveLoad_->setObjectName("liveLoad");
-    cover_->setObjectName("cover");
-    method_->setObjectName("method");
-    cornerRadius_->setObjectName("cornerRadius");
-    cornerPressure_->setObjectName("cornerPressure");
-
+      shape_(withObjectName(dropDownList(this), "shape")),
+      profile_(withObjectName(dropDownList(this), "profile")),
+      soilDensity_(withObjectName(numberField(this), "soilDensity")),
+      liveLoad_(withObjectName(dropDownList(this), "liveLoad")),
+      cover_(withObjectName(numberField(this), "cover")),
+      method_(withObjectName(dropDownList(this), "method")),
+      cornerRadius_(withObjectName(dropDownList(this), "cornerRadius")),
+      cornerPressure_(withObjectName(numberField(this), "cornerPressure")) {
     // The two lists show no label of their own; a screen reader names them
     // by labels kept hidden, as it names the others by theirs.
     for (auto [list, text] : {std::pair{shape_, dc::structureShapeLabel}, {profile_, dc::profileLabel}}) {
@@ -119,9 +130,7 @@
 // A new shape brings its own profiles, and its corner pressure preset in
 // place of whatever was typed.
 void CVerrickDlg::rebuildProfileList() {
-    // The list index is cast to the shape, so dc::shapeTexts must list the shapes in
-    // StructureShape order.
-    const auto shape = static_cast<dc::StructureShape>(shape_->currentIndex());
+    const dc::StructureShape shape = selectedShape(*shape_);
     fillList(profile_, profileTexts(shape));
     cornerPressure_->setText(toQString(dc::defaultCornerPressureText(shape)));
     // "N/A" where the shape has no corners: shown, but not to be changed.
@@ -130,8 +139,7 @@
 }
 
 void CVerrickDlg::rebuildCornerRadiusList() {
-    fillList(cornerRadius_, dc::cornerRadiusEntries(static_cast<dc::StructureShape>(shape_->currentIndex()),
-                                                    profile_->currentIndex()));
+    fillList(cornerRadius_, dc::cornerRadiusEntries(selectedShape(*shape_), profile_->currentIndex()));
     // A list of one entry or none is shown but cannot be changed.
     cornerRadius_->setEnabled(cornerRadius_->count() > 1);
 }
@@ -167,12 +175,8 @@
 bool CVerrickDlg::runPropertiesPage() {
     // The page is chosen by check_.shape(), read after acceptMainPage has run, not by the shape
     // list.
-    if (dc::spanIsTyped(check_.shape())) {
-        CPropertiesRoundDlg page(shell(), check_);
-        return shell().runModal(page) == QDialog::Accepted;
-    }
-    CPropertiesDlg page(shell(), check_);
-    return shell().runModal(page) == QDialog::Accepted;
+    if (dc::spanIsTyped(check_.shape())) return endsWithNext<CPropertiesRoundDlg>(shell(), check_);
+    return endsWithNext<CPropertiesDlg>(shell(), check_);
 }
 
 void CVerrickDlg::showResults() {
